The name tests check the refusal of a too long output name with only one example, which passes the 255-byte limit by four bytes and is all single-byte characters. A refusal that starts too late, or too early once a prefix is set, or that counts characters instead of bytes, would go unnoticed. Please cover the edge itself. With a prefix, an output name of exactly 255 bytes must be written, one of 256 bytes refused, and a name short in characters but too long in bytes refused too. Without a prefix, such a multi-byte name must still pass through the jobs whole.

The only long name these tests know is `kLongName`, 251 letters plus `.wav`, which makes 255 bytes. Its comment says what it is for: with the `vol_` prefix the output name comes to 259 bytes, past the limit. The refusal test runs twice, once with the refused file first and once with it last, but both runs use this same name. They vary the position in the list and never the length.

That leaves the boundary loose. Suppose the program refused an output name only from 258 bytes upwards. `kLongName` gives 259, so it would still be refused, while a name giving 256 would go on to the converter and fail there in some less helpful way. A limit set too low in a job with a prefix is equally possible. `kLongName` is also in `awkwardNames()`, so a 255-byte name is already used without a prefix, but no prefixed name here lands on the limit.

The second gap is the unit. Every character of `kLongName` is one byte, so its byte count and its character count are the same. A Linux file system limits a name to 255 bytes, whatever the characters are. In a program that uses Qt, it is an easy slip to take the length of a `QString`, which counts UTF-16 units. With `kLongName`, a check of that kind gives the right answer by accident.

I want three more names, each chosen for its size with the prefix. `kFittingName` has 247 letters plus `.wav`, 251 bytes, so `vol_` brings it to exactly 255. `kOneOverName` has one letter more, so its output name is 256 bytes. `kWideName` repeats a two-byte character 125 times, which gives 250 bytes, or 254 with the extension. The source can therefore exist on disk, but its prefixed output name needs 258 bytes.

`kWideName` shows the unit problem most clearly. Its prefixed output name is 133 characters: 125 wide ones, four for `vol_` and four for `.wav`. A check that counts characters compares 133 with 255 and lets it through, whereas a check that counts bytes compares 258 with 255 and refuses it. With the present `kLongName`, both checks compare 259 with 255 and agree, so the present test cannot tell them apart.

For the refusals I extend the existing test instead of copying it. What it expects holds for any name that is too long: the refusal names the source, and the other file is still written. A small table of cases can feed the same body, with the refused name and its position as fields. The two present cases stay in it with their trace texts, and the two new names join with the refused file first. I do not repeat them in last position, because what happens at the end of the list depends on the position and not on why the name is too long. Structured bindings keep the name `refusedLast`, so the code below that uses it can probably stay as it is.

The name that just fits needs a test of its own, because it expects the opposite outcome. It adds one source, uses the Gain mode with `-3` and the `vol_` prefix, and runs the job. `expectFinishedWithoutErrors()` of the harness already stands for no error box and one finished message, so I use it instead of spelling out both checks. The test then asserts that the output name is 255 bytes long, so that a later change to the constant or the prefix cannot quietly move it off the edge. After that it requires that the file exists, that it is the only one in the output folder, and that it lasts one second within 0.05.

Putting `kWideName` into `awkwardNames()` covers the other side of the byte question. Without a prefix its output name is 254 bytes, so the jobs that run over that list have to keep it whole. The list already has a short non-ASCII name and a long ASCII one, but nothing that is both long and multi-byte, which is where cutting a name in the middle of a character would show. The comment above the list says what the names hold, so it has to mention this one too.

There are a few details to watch. The constants are namespace-scope strings in one file, so they are initialised in the order they are written, and the small `repeated` helper has to come before `kWideName`. The wide character is written directly in the source, as the list already does with its accented name. The opening comment of the file should also say that the limit is 255 bytes and does not depend on the number of characters.

All of this relies on the program checking the length of the final output name in bytes. The raw file-system paths it keeps for its rows make that likely, and the unprefixed 255-byte name already in the list suggests that no hidden temporary name shortens the room. The new cases turn that assumption into something checked, at the cost of two more harness runs in the refusal test, one short job for the fitting name, and one more source in the list.

@@ -1,6 +1,7 @@
 // File names with every awkward character a Linux name may hold, through every kind of job:
 // each reaches the tools as one whole absolute argument, the outputs keep the names, nothing
-// in a name is ever run, and a name too long for its output is refused by name.
+// in a name is ever run, an output name may fill the 255 bytes a name can hold, and a name too
+// long for its output is refused by name, however few characters those bytes make.
 #include "FaultChecks.h"
 #include "JobHarness.h"
 
@@ -26,14 +27,31 @@
 // which is past the limit.
 const std::string kLongName = std::string(251, 'x') + ".wav";  // 255 bytes, the most a name holds
 
+// The edge itself: with "vol_" in front, exactly 255 bytes and one byte more.
+const std::string kFittingName = std::string(247, 'x') + ".wav";
+const std::string kOneOverName = std::string(248, 'x') + ".wav";
+
+std::string repeated(const std::string& text, int times)
+{
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
+// 254 bytes in 129 characters. With "vol_" in front it is 258 bytes but only 133 characters, so
+// a limit counted in characters would let it through.
+const std::string kWideName = repeated("ü", 125) + ".wav";
+
 std::vector<std::string> awkwardNames()
 {
     // The names hold quotes, shell substitutions, a newline, two leading dashes that could be read
-    // as options, runs of spaces, shell operators, glob characters, non-ASCII text and the longest
-    // allowed name.
+    // as options, runs of spaces, shell operators, glob characters, non-ASCII text, the longest
+    // allowed name and one nearly as long in two-byte characters.
     return {"it's.wav",         "say \"hi\".wav",     "$(touch PWNED).wav", "`touch PWNED`.wav",
             "new\nline.wav",    "-leading.wav",       "-y.wav",             " spaced  out .wav",
-            "back\\slash;&|>.wav", "*glob?[a].wav",   "ünï cødé ✓.wav",     kLongName};
+            "back\\slash;&|>.wav", "*glob?[a].wav",   "ünï cødé ✓.wav",     kLongName,
+            kWideName};
 }
 
 // Every tool run so far, as the tools received their arguments.
@@ -128,13 +146,24 @@
 
 TEST(AwkwardNames, AnOutputNameBeyondTheLimitIsRefusedByNameAndTheOthersAreWritten)
 {
+    struct Case {
+        const char* what;
+        std::string refusedName;
+        bool refusedLast;
+    };
     // A refused last row ends the job as a failed last file does: without "finished".
-    for (const bool refusedLast : {false, true}) {
-        SCOPED_TRACE(refusedLast ? "refused last" : "refused first");
+    const Case cases[] = {
+        {"refused first", kLongName, false},
+        {"refused last", kLongName, true},
+        {"one byte over", kOneOverName, false},
+        {"over in bytes, not in characters", kWideName, false},
+    };
+    for (const auto& [what, refusedName, refusedLast] : cases) {
+        SCOPED_TRACE(what);
         jobtest::JobHarness h;
         const fs::path in = h.dir() / "in";
         fs::create_directories(in);
-        const fs::path longSource = in / kLongName;
+        const fs::path longSource = in / refusedName;
         const fs::path shortSource = in / "short.wav";
         testsupport::makeSine(longSource, -12, 1);
         testsupport::makeSine(shortSource, -12, 1);
@@ -163,6 +192,29 @@
     }
 }
 
+TEST(AwkwardNames, AnOutputNameOfExactlyTheLimitIsWritten)
+{
+    jobtest::JobHarness h;
+    const fs::path in = h.dir() / "in";
+    fs::create_directories(in);
+    const fs::path source = in / kFittingName;
+    testsupport::makeSine(source, -12, 1);
+    h.addFiles({source});
+    h.choose(h.main().radio_changegain);
+    h.main().edit_volumegain->setText(QStringLiteral("-3"));
+    h.main().options->ed_prefix->setText(QStringLiteral("vol_"));
+
+    h.runJob();
+
+    h.expectFinishedWithoutErrors();
+    const std::string outputName = "vol_" + kFittingName;
+    ASSERT_EQ(outputName.size(), 255u);
+    const fs::path out = h.outputFolder() / outputName;
+    ASSERT_TRUE(fs::exists(out));
+    EXPECT_EQ(h.filesIn(h.outputFolder()).size(), 1u);
+    EXPECT_NEAR(std::stod(testsupport::ffprobeValue(out, "format=duration")), 1.0, 0.05);
+}
+
 TEST(AwkwardNames, ANameThatIsNotUtf8IsRefusedWhenAddedFromAFolder)
 {
     jobtest::JobHarness h;
